The AVX2 add_scaled hands the rows left over after its full vectors to the portable kernel, and makes that call even when none are left. Have it finish those rows with masked AVX2 operations, with bit-identical results, so short columns gain from the vector path too.

Today add_scaled works through rows four at a time with unaligned loads and stores, then calls portable_kernels.add_scaled on whatever remains. That call is unconditional: for len = 8 the loop covers all the rows, and the portable kernel is still called with a length of 0. For len below 4 the loop never runs, so the AVX2 version only forwards to the portable one. The callers in nnls.cpp pass q.rows_below_pivot() as the length, which probably shrinks as the solve proceeds, so short columns are a normal case.

subtract_scaled_columns, just above, already finishes its leftover rows through row_mask(rest), and I want add_scaled to do the same. I put the per-block work in add_scaled_block, which passes masked or plain rows to update_rows. That helper probably already computes c + s*v with a rounded product followed by a separate sum, in the operand order of the present loop; I still have to check this, because the contract is the same bits on every path. Merely guarding the portable call with a test for remaining rows would avoid the empty call, but would leave columns of fewer than four rows without any vector work.

Take len = 7, every c(i) equal to 1, v holding 1 to 7 and s = 2. The present code computes rows 0 to 3 in a vector as 3, 5, 7, 9 and has the portable kernel compute rows 4 to 6 as 11, 13, 15. The new code gives the same seven values, but rows 4 to 6 come from one block with rest = 3. With len = 8 there are two full blocks, rest is 0 and nothing further is called.

The mask has to apply to the load of v as well as to the load and store of c, since either array may end at row len - 1. An infinite s can produce a NaN in a masked-off lane, which is harmless because that lane is not stored. A test should compare the AVX2 and portable results bit for bit for lengths 0 to 9, and place sentinel values after row len - 1 of c to show that they survive. Masked stores are slow on some processors, so the gain on very short columns still has to be measured.

@@ -265,7 +265,9 @@
 #include "kernel_groups.h"  // inside the unnamed namespace on purpose
 #undef TOVRIN_KERNEL
 
-// The element-wise kernels: separate rows are independent.
+// The element-wise kernels: separate rows are independent, so no block is
+// transposed.  subtract_scaled_columns and add_scaled take the last len mod 4
+// rows as one masked block.
 
 // One block of subtract_scaled_columns: rows i..i+count-1.
 TOVRIN_AVX2 inline void subtract_scaled_columns_block(double* c,
@@ -297,14 +299,18 @@
   if (rest > 0) subtract_scaled_columns_block(c, v, sv, count, i, row_mask(rest));
 }
 
+// One block of add_scaled: v is read through the same rows as c.
+TOVRIN_AVX2 inline void add_scaled_block(double* c, const double* v, __m256d s,
+                                         int64_t i, const Rows& rows) {
+  update_rows(c + i, s, load_rows(v + i, rows), true, rows);
+}
+
 TOVRIN_AVX2 void add_scaled(double* c, const double* v, int64_t len, double s) {
   const __m256d sv = _mm256_set1_pd(s);
   int64_t i = 0;
-  for (; i + lanes <= len; i += lanes) {
-    const __m256d product = _mm256_mul_pd(sv, _mm256_loadu_pd(v + i));
-    _mm256_storeu_pd(c + i, _mm256_add_pd(_mm256_loadu_pd(c + i), product));
-  }
-  portable_kernels.add_scaled(c + i, v + i, len - i, s);
+  for (; i + lanes <= len; i += lanes) add_scaled_block(c, v, sv, i, all_rows());
+  const int rest = static_cast<int>(len - i);
+  if (rest > 0) add_scaled_block(c, v, sv, i, row_mask(rest));
 }
 
 // rotate_columns for one group of columns, the first `live` real: the rows
